The bot's replay test spells out the runner command for the seed 5 script twice: once to find it in the script's header and once to run it. The two copies can drift apart. State that command in one place, with every check unchanged.

The test looks in the script for a header line that tells the reader how to replay the run, then replays the script itself through `shell`. Both places assemble the same text from `HEXHOUSE_RUNNER`, `--seed 5 --script`, the path of `seed-5.txt` and `--stop`. The path is also written a third time, where the script is read. If someone changes the seed or an option in one copy and misses the other, the test checks one command in the header and runs a different one.

The two commands differ in their last argument: the header is expected to say `90.000`, while the replay is run with `90`. I therefore keep the shared part in a string that ends just after `--stop `, and let each use append its own time. Using `90.000` for both would be shorter still, but it would change the command that the test runs, and a refactor should not do that. Extracting the command from the header and executing it would also tie the replay to parsing the script, which is more machinery than two uses deserve. A local string is enough because both uses sit in the same test, and a `scriptPath` beside it covers the repeated path.

With a folder of `/tmp/b` and a runner at `/bin/r`, the present header check searches for `#   /bin/r --seed 5 --script /tmp/b/seed-5.txt --stop 90.000`, and the replay passes `/bin/r --seed 5 --script /tmp/b/seed-5.txt --stop 90` to `shell`. Under the new lines both strings come out the same, character for character, including the three spaces after `#` and the single space before the time.

The header check keeps its failure message with the first 200 characters of the script, and the replay must still exit with 0. The comment on the header begins with "Its", which would no longer clearly refer to the script once the command is defined just above it, so I name the script there. No new case is needed, since the existing checks already pin down both forms of the command.

@@ -21,22 +21,20 @@
         << runner::readFile(result) << runner::readFile(dir / "err.txt");
     EXPECT_NE(runner::readFile(result).find("seed 5: 90.0 s simulated"), std::string::npos)
         << runner::readFile(result);
-    const std::string script = runner::readFile(dir / "seed-5.txt");
+    const fs::path scriptPath = dir / "seed-5.txt";
+    const std::string script = runner::readFile(scriptPath);
     // From the menu by its controls, then the pad and the view.
     for (const char* action : {" press ", " joystick Joystick ", " swipe SwipeArea "})
         EXPECT_NE(script.find(action), std::string::npos) << action;
-    // Its header gives the replay to the run's end.
-    EXPECT_NE(script.find("#   " + std::string(HEXHOUSE_RUNNER) + " --seed 5 --script " +
-                          (dir / "seed-5.txt").string() + " --stop 90.000"),
-              std::string::npos)
-        << script.substr(0, 200);
+    // The command that replays the script, up to the time to be put after it.
+    const std::string replayUntil =
+        std::string(HEXHOUSE_RUNNER) + " --seed 5 --script " + scriptPath.string() + " --stop ";
+    // The script's header gives the replay to the run's end.
+    EXPECT_NE(script.find("#   " + replayUntil + "90.000"), std::string::npos) << script.substr(0, 200);
 
     // The runner, given the script, prints the bot's trace byte for byte, its summary included.
     const fs::path replay = dir / "replay.txt";
-    ASSERT_EQ(shell(std::string(HEXHOUSE_RUNNER) + " --seed 5 --script " + (dir / "seed-5.txt").string() +
-                        " --stop 90",
-                    replay),
-              0);
+    ASSERT_EQ(shell(replayUntil + "90", replay), 0);
     const std::string played = runner::readFile(dir / "seed-5.trace");
     EXPECT_GT(played.size(), 1000u);
     EXPECT_EQ(played, runner::readFile(replay));
